RadWorld runs the whole lighting job as one long function of 22 numbered steps. A reader cannot tell where patch setup ends, where direct light ends, or which steps the bounces cover. The choice of transfer method sits nested in the middle, and the five passes over the faces each spell out the same title and thread-pool call.

Restructure it so that the main phases of a run can be read at a glance, and each can be read by itself. This must not change behaviour: the same steps in the same order, the same messages, and RadWorld still called as today.

RadWorld is the place where the run order of the lighting tool is written down, and today that order is one flat body. It starts with step 1, the back planes and trace nodes, and ends with step 22, the sizing of the light lump. The numbered comments help to find a single step, but they give no larger structure. Someone who wants to know what happens between the patches being ready and the first bounce has to read the steps in sequence and work out the boundaries alone.

The steps do fall into groups. Steps 1 to 8 end with the paired edges and the optional edge file. Steps 9 to 12 build direct light and finish by freeing the position maps and the direct lights. Steps 13 to 15 make the transfers, bounce the light and free the transfers and style arrays. Steps 16 to 19 run from CreateTriangulations to FinalLightFace, and steps 20 to 22 are the closing work that leads to SizeLightLump. These boundaries already exist in the order, so I only need to give them names.

Two other things make the body heavier than it has to be. Five passes over the faces each consist of a Log of a localised title followed by RunThreadsOnIndividual with g_numfaces and g_estimate. Only the title and the function differ between the five. The switch over g_rad.method is the other one: it sits inside the numbounce test and takes up most of step 13, although the step itself is just "make the transfers, then bounce".

I plan five file-local functions, PatchPhase, DirectLightPhase, BouncePhase, PatchLightPhase and FinishPhase, with RadWorld reduced to calling them in that order. The step comments keep their numbers and run on through the phases, so a reference to a step by its number still leads to the same work. Each phase gets a short comment that says which steps it covers.

For the face passes I add RunFaceStage, which takes the title and the function. It passes the title through Localize and Log exactly as the present lines do, then starts the run with g_numfaces and g_estimate. Its function parameter has the same type that RunThreadsOnIndividual declares, a const reference to std::function<void(int)>. The stage functions therefore convert just as they do now, only one call earlier, and the reference is handed on without another wrapper.

The switch moves into MakeMethodTransfers, still with one case per visibility method and still without a default label. Leaving the default out is deliberate: a compiler that warns about unhandled enumerators can then point at this switch if a fourth method appears. The numbounce test stays in BouncePhase, because whether to bounce at all and how to build the transfers are separate decisions.

A table of stages, with a title and a function pointer per entry and a loop over it, is the obvious alternative. I decide against it because most steps are not face passes. Step 13 depends on g_rad.numbounce, step 8 depends on g_rad.drawedge, and step 10 needs CheckFaceExtents and PrepareFacePositions before its title is printed. A table would need flags or small wrapper functions for all of those, and the order would be harder to read than plain calls.

I also keep the frees as explicit calls rather than tying them to objects that release data at scope exit. FreeTransfers and FreeStyleArrays run today even when there are no bounces, and FreeFacelightDependencyList runs before FreeTriangulations. Plain calls keep that order visible. Scope-based cleanup could also run while a thrown exit passes through, since the tests can install an exit hook that throws, and that would be a change in behaviour nobody asks for.

Take a run with g_rad.numbounce at 8 and g_rad.method at eMethodSparseVismatrix, which are the defaults. The present lines enter the if, the switch calls MakeScalesSparseVismatrix, and BounceLight follows. Under the new lines BouncePhase enters the same if, MakeMethodTransfers calls MakeScalesSparseVismatrix, and BounceLight follows. With numbounce at 0, neither version makes transfers or bounces, and both go straight on to FreeTransfers and FreeStyleArrays.

For a face pass, take a level with g_numfaces equal to 3 at step 10. Today the code logs the localised form of "FindFacePositions:" with a newline and then hands items 0, 1 and 2 to FindFacePositions. RunFaceStage("FindFacePositions:", FindFacePositions) logs the same text and starts the same run of three items. The title still goes through the "%s\n" format and is never used as a format string itself, so a percent sign in a translation stays harmless.

Failures should not behave differently either. A worker failure is reported on the thread that called the run, and that is still the thread running RadWorld, now a few calls deeper. An Error raised in a serial step ends the run from the same point in the sequence. The phases take no arguments and return nothing; like the present body, they work on the tool's global tables, so there is no new state that could get out of step.

No other file has to change. RadWorld keeps its name and signature, so the driver's call compiles as before, and SizeLightLump, which the tests and a fuzz target call directly, is still called as the final step. The new functions are static, so they export no symbols. Their names end in Phase or are specific enough that a clash with something the headers declare is unlikely, though a build of the tool still has to confirm that.

Existing tests of the complete tool are the right check here, because the aim is identical behaviour. A useful comparison lights one small level with each of the three visibility methods and once with zero bounces, then compares the messages and the written light data with those of the present code. The order of the five face titles, from "FindFacePositions:" to "FinalLightFace:", is the simplest thing to pin down, since DirectLightPhase and PatchLightPhase called out of order would show up there.

@@ -38,7 +38,17 @@
     }
 }
 
-void RadWorld()
+// One pass over the faces: the stage's title, then func for each face on
+// the thread pool. The pass is finished when this returns.
+static void RunFaceStage(const char* title, const std::function<void(int facenum)>& func)
+{
+    Log("%s\n", Localize(title));
+    RunThreadsOnIndividual(g_numfaces, g_estimate, func);
+}
+
+// Steps 1 to 8: the trace and opaque data of the world, then the patches of
+// every face, sorted and linked, and the paired edges.
+static void PatchPhase()
 {
     // 1. Back planes, the world's trace nodes, the opaque-entity nodes.
     MakeBackplanes();
@@ -66,6 +76,12 @@
     PairEdges();
     if (g_rad.drawedge)
         WriteEdgeFile();
+}
+
+// Steps 9 to 12: the direct light of every face. The position maps and the
+// direct lights are freed at the end.
+static void DirectLightPhase()
+{
     // 9. Diffuse normals and direct lights; "\n".
     BuildDiffuseNormals();
     CreateDirectLights();
@@ -74,50 +90,68 @@
     //     face are checked on this thread (the lowest bad face is named).
     CheckFaceExtents();
     PrepareFacePositions();
-    Log("%s\n", Localize("FindFacePositions:"));
-    RunThreadsOnIndividual(g_numfaces, g_estimate, FindFacePositions);
+    RunFaceStage("FindFacePositions:", FindFacePositions);
     // 11. "BuildFacelights:" over the faces; the light each face dropped is
     //     merged in face order.
-    Log("%s\n", Localize("BuildFacelights:"));
-    RunThreadsOnIndividual(g_numfaces, g_estimate, BuildFacelights);
+    RunFaceStage("BuildFacelights:", BuildFacelights);
     MergeFacelightDiscards();
     // 12. Position maps freed (with -drawsample output), direct lights freed.
     FreePositionMaps();
     DeleteDirectLights();
+}
+
+// The transfers between patches, made by the visibility method in use.
+static void MakeMethodTransfers()
+{
+    switch (g_rad.method) {
+    case eMethodVismatrix:
+        MakeScalesVismatrix();
+        break;
+    case eMethodSparseVismatrix:
+        MakeScalesSparseVismatrix();
+        break;
+    case eMethodNoVismatrix:
+        MakeScalesNoVismatrix();
+        break;
+    }
+}
+
+// Steps 13 to 15: the light bounced between patches. The frees run with or
+// without bounces.
+static void BouncePhase()
+{
     // 13. Bounces > 0: transfers of the visibility method, then the bounces.
     if (g_rad.numbounce > 0) {
-        switch (g_rad.method) {
-        case eMethodVismatrix:
-            MakeScalesVismatrix();
-            break;
-        case eMethodSparseVismatrix:
-            MakeScalesSparseVismatrix();
-            break;
-        case eMethodNoVismatrix:
-            MakeScalesNoVismatrix();
-            break;
-        }
+        MakeMethodTransfers();
         BounceLight();
     }
     // 14. Transfer blocks freed.
     FreeTransfers();
     // 15. Style arrays freed.
     FreeStyleArrays();
+}
+
+// Steps 16 to 19: from the triangulations through the patch lights to the
+// final light of every face.
+static void PatchLightPhase()
+{
     // 16. "CreateTriangulations:" over the faces.
-    Log("%s\n", Localize("CreateTriangulations:"));
-    RunThreadsOnIndividual(g_numfaces, g_estimate, CreateTriangulations);
+    RunFaceStage("CreateTriangulations:", CreateTriangulations);
     // 17. Light offsets, direct light scaling, face light dependencies.
     PrecompLightmapOffsets();
     ScaleDirectLights();
     CreateFacelightDependencyList();
     // 18. "AddPatchLights:" over the faces; dependencies and triangulations freed.
-    Log("%s\n", Localize("AddPatchLights:"));
-    RunThreadsOnIndividual(g_numfaces, g_estimate, AddPatchLights);
+    RunFaceStage("AddPatchLights:", AddPatchLights);
     FreeFacelightDependencyList();
     FreeTriangulations();
     // 19. "FinalLightFace:" over the faces.
-    Log("%s\n", Localize("FinalLightFace:"));
-    RunThreadsOnIndividual(g_numfaces, g_estimate, FinalLightFace);
+    RunFaceStage("FinalLightFace:", FinalLightFace);
+}
+
+// Steps 20 to 22: the style-limit report and the finished light lump.
+static void FinishPhase()
+{
     // 20. Largest brightness lost to the style limit (verbose).
     if (g_maxdiscardedlight > 0.01)
         Verbose("Maximum brightness loss (too many light styles on a face) = %f @(%f, %f, %f)\n",
@@ -129,3 +163,14 @@
     // 22. Light lump sizing.
     SizeLightLump();
 }
+
+// The whole run. Each phase is finished before the next starts; the step
+// numbers run on through the phases.
+void RadWorld()
+{
+    PatchPhase();
+    DirectLightPhase();
+    BouncePhase();
+    PatchLightPhase();
+    FinishPhase();
+}
